CKyr_AIGrid::Build tests whether any entity has been placed yet in seven separate conditional expressions while it works out the grid's bounds and size. That hides a simple min/max computation. Make it easier to read and maintain, with the same grid layout and query results.

Build finds the smallest and largest x and z of the placed entities, then derives the spread, the cell size and the table dimensions from them. The bAny flag runs through all of this. Each of the four bounds has its own conditional that chooses between p and a std::min or std::max, and fSpan, dwAcross and dwDown each carry a fallback for a level with nothing placed. The flag really answers one question, which is whether this is the first position. In addition, fMinX and fMinZ are members that only the loop assigns, so with nothing placed they keep whatever they held before, and the later fallbacks have to avoid using them.

I set all four bounds to 0 before the loop and let the first placed entity set both ends of each axis. Every placed entity then goes through plain std::min and std::max calls, which change nothing for the first one. The flag has to stay, because merely starting from 0 would stretch the bounds to the origin: a single entity at x = 100 would give a range of 0 to 100. Starting from infinities would remove the flag, but a level with nothing placed would then have a span of minus infinity and depend on the std::max with CellSize and the lower clamp in CellOf to still give a single cell.

Take two entities at (4, 10) and (20, 6) in x and z. Under both versions the minima are 4 and 6, the maxima are 20 and 10, and the span is 16. With the 8 m CellSize this gives dwAcross 3 and dwDown 1. With nothing placed, the present fallbacks give span 0 and a table of 1 by 1. The new lines get the same from 0 - 0 and from CellOf(0, 0, ...) + 1. This relies on CellOf returning 0 for a value equal to its minimum, which is worth confirming.

A test should compare Query results for entities that all lie far from the origin, including at negative coordinates. It should also rebuild a grid after its last placed entity has gone, since that is where the minima now become 0 instead of keeping their old values. Those members are private, and a single cell should make their value irrelevant to a query, so I expect no caller to notice.

@@ -46,7 +46,9 @@
     lpLevel = &kLevel;
     dwNumListed = kLevel.GetNumDynamicEntities();
     kUnplaced.clear();
+    // With nothing placed the bounds stay a point at the origin, which makes a single empty cell.
     float fMaxX = 0.0f, fMaxZ = 0.0f;
+    fMinX = fMinZ = 0.0f;
     bool bAny = false;
     for (unsigned long i = 0; i < dwNumListed; ++i)
     {
@@ -54,19 +56,24 @@
         if (!lpVS || !IsFinite(lpVS->kPosition))
             continue;
         const CMath_Vector3& p = lpVS->kPosition;
-        fMinX = bAny ? std::min(fMinX, p.x) : p.x;
-        fMinZ = bAny ? std::min(fMinZ, p.z) : p.z;
-        fMaxX = bAny ? std::max(fMaxX, p.x) : p.x;
-        fMaxZ = bAny ? std::max(fMaxZ, p.z) : p.z;
-        bAny = true;
+        if (!bAny)
+        {
+            fMinX = fMaxX = p.x;
+            fMinZ = fMaxZ = p.z;
+            bAny = true;
+        }
+        fMinX = std::min(fMinX, p.x);
+        fMinZ = std::min(fMinZ, p.z);
+        fMaxX = std::max(fMaxX, p.x);
+        fMaxZ = std::max(fMaxZ, p.z);
     }
     // A wide spread gets larger cells rather than a huge table.
-    const float fSpan = bAny ? std::max(fMaxX - fMinX, fMaxZ - fMinZ) : 0.0f;
+    const float fSpan = std::max(fMaxX - fMinX, fMaxZ - fMinZ);
     // A spread of 8176 m gives 8176 / 511 = 16 m cells, and the farthest entity then falls into
     // cell 511, the last one allowed.
     fCell = std::max(CellSize, fSpan / static_cast<float>(MaxCellsAcross - 1));
-    dwAcross = bAny ? CellOf(fMaxX, fMinX, fCell, MaxCellsAcross) + 1 : 1;
-    dwDown = bAny ? CellOf(fMaxZ, fMinZ, fCell, MaxCellsAcross) + 1 : 1;
+    dwAcross = CellOf(fMaxX, fMinX, fCell, MaxCellsAcross) + 1;
+    dwDown = CellOf(fMaxZ, fMinZ, fCell, MaxCellsAcross) + 1;
 
     kCellStart.assign(dwAcross * dwDown + 1, 0);
     kScratch.assign(dwNumListed, 0xFFFFFFFF); // the cell of each entity
